The tests for the newer entity types mostly look at what the graphics window draws. For conversions, the ellipse case compares a single coordinate of one chord, and mirrored polylines, arcs, circles and inserts, as well as multileader lines, are not compared at all. Light polylines, faces and leaders inside an inserted block should be covered too, including a turned and an arrayed insertion. Please make these tests confirm that the lines, circles and arcs shown are also plotted, in order and at the plot scale. A drawing that looks right but plots wrong is the costlier failure.

The cases I am changing read a small drawing for display and compare the `H_` records with exact strings. That pins the graphics sink well, but a conversion sends the drawing to a different sink with different calls. In the mirrored polyline, mirrored arc and circle, mirrored insert and multileader cases, the checks end once the display records have been compared. An error that affects the plot calls alone would pass there.

The ellipse case is the exception, and it shows what is wanted. It sets `Settings.PlotScale` to 10, reads the half ellipse in both modes, requires as many `PlotLine(` records as `H_Line` records, and then compares index 0 of record 1. So one x coordinate of one chord is checked. A wrong y, a wrong end point or an error in any later chord would go unnoticed, although the comment above says that what the window shows is what is plotted.

I want that sentence checked in full and reusable, so I turn the comparison into a function, `ExpectPlottedAsShown`. It reads the current drawing for display and then for conversion at scale 10. It pairs the `H_Line`, `H_Circle` and `H_Arc` records with their `Plot` counterparts and compares the numbers one by one. `Args` already splits a record into doubles, so no new parsing is needed.

The alternative is to write out the expected `PlotLine` strings next to each `H_Line` list. That doubles each list, and for the ellipse it is not practical, because the number of chords depends on the tolerance. Comparing the two reads with each other fits better: the display strings already fix the geometry where the cases are exact, and the conversion then only has to agree with them.

I make it a free function that takes the `RecordingSink`, not a new fixture class. It needs only the sink, `Settings` and `ReadDrawing`, which reads the drawing named in `Session`, so a case can call it straight after its own `Read` without passing the DXF text again. Both reads leave their records in the same sink, and the prefixes keep them apart. The opening parenthesis in `"Line("` matters, because `Only` is a prefix test and `PlotLine` alone would also pick up `PlotLineType`.

Arcs need one exception. An arc record holds the centre, two angles and the radius, so the numbers at index 2 and 3 are degrees and must not be multiplied. `PlotArc` also carries a sixth number, the direction, which `H_Arc` does not have. The loop therefore runs over the numbers of the display record and requires the plot record to hold at least as many. The extra one is left for a case that cares about it.

The scale of 10 does two jobs. At scale 1 a conversion that ignored the scale would look correct, whereas at 10 it fails on the first coordinate that is not zero. It is also the scale at which the ellipse case already expects both reads to produce the same chords. At scale 1 the two reads might choose slightly different tolerances, and I have no need to depend on that. The function puts the old scale back before it compares anything, so a failed assertion cannot leave 10 behind for the rest of the test.

Two empty lists would agree with each other, so the function also requires that at least one shape was compared. Without that, a case whose drawing produced nothing would pass silently.

For the ellipse, the current lines take record 1 from each list and check that the plotted x is ten times the shown x. With the function, all four coordinates of every chord are checked with the same tolerance of 1e-6, and the equal count is still asserted. The check that the chords at scale 10 outnumber the points of the coarser curve stays, now made on the records the function leaves behind.

The polyline seen from below deserves a little more. Its display record is `H_Arc(-5,0,180,0,5)`, and those start and end angles do not tell which way the segment was travelled. The plot sink documents its last argument as the signed included angle of a polyline arc, so a bulge of 1 mirrored in x should give `PlotArc(-50,0,180,0,50,-180)` at scale 10. I state that record in full. I also add the closed outline from below, where the lines become `H_Line(-10,0,-10,5)`, `H_Line(-10,5,0,5)` and `H_Line(0,5,0,0)`, so that mirroring is checked on straight segments as well.

Entities inside blocks take another route: the reader keeps a block's content in a work file and replays it at each insertion. I add a test with a closed light polyline, a face with a hidden edge and a leader in one block. First it reads the definition without an insertion and expects no line. Inserted at (100,50), the first side of the polyline becomes `H_Line(100,50,110,50)`, and the conversion must give `PlotLine(1000,500,1100,500)`. Turned by 90 degrees, the same side becomes `H_Line(100,50,100,60)`.

I keep the block geometry to whole numbers and straight edges on purpose. How many decimals a work file keeps is something I would have to check, and an arc that ends exactly at 0 degrees could come back as 360 after rounding. Neither is what this test is about. An insertion with two columns 20 apart then has to give twelve lines, the seventh being `H_Line(120,50,130,50)`, which shows that the second column starts after the first one is complete.

Points are left out of the comparison, because the two sinks are meant to differ there: the window gets a line of no length and the plotter a circle of radius 0. Texts are outside it too. The multileader case calls the function on a drawing that also holds text, and only its leader lines and dogleg are compared, while the existing check on `H_OutTextXY` stays above it.

No existing expectation gets weaker, and the program itself does not change. What I rely on is that the emitters send every straight segment of a conversion as `PlotLine`; the ellipse case already depends on this for its chords, and it is probably true of the other entities because they share `EmitLine`. When a comparison fails, the message carries both records, so the shape and the wrong number can be read directly from the output.

@@ -39,6 +39,34 @@
   return pts;
 }
 
+// Reads the current drawing for display and again for conversion at ten
+// times its size: the lines, circles and arcs shown must be plotted, in the
+// same order and ten times as large, the angles of an arc unchanged. The
+// calls of both reads stay in rec.
+void ExpectPlottedAsShown(RecordingSink& rec) {
+  const long double before = Settings.PlotScale;
+  Settings.PlotScale = 10;
+  rec.calls.clear();
+  ReadDrawing(ReadForDisplay);
+  ReadDrawing(ReadForConversion);
+  Settings.PlotScale = before;
+  size_t compared = 0;
+  for (const std::string& shape : V{"Line(", "Circle(", "Arc("}) {
+    const V shown = rec.Only("H_" + shape), plotted = rec.Only("Plot" + shape);
+    ASSERT_EQ(plotted.size(), shown.size()) << shape;
+    for (size_t i = 0; i < shown.size(); ++i) {
+      const std::vector<double> s = Args(shown[i]), p = Args(plotted[i]);
+      ASSERT_GE(p.size(), s.size()) << plotted[i];
+      for (size_t k = 0; k < s.size(); ++k) {
+        const bool angle = shape == "Arc(" && (k == 2 || k == 3);
+        EXPECT_NEAR(p[k], angle ? s[k] : 10 * s[k], 1e-6) << shown[i] << " " << plotted[i];
+      }
+    }
+    compared += shown.size();
+  }
+  EXPECT_GT(compared, 0u);
+}
+
 std::string Extrusion(double z) { return G(210, 0.0) + G(220, 0.0) + G(230, z); }
 
 std::string LwPolyline(const std::vector<std::array<double, 3>>& v, int flags,
@@ -70,6 +98,17 @@
   rec.calls.clear();
   Read(LwPolyline({{0, 0, 1}, {10, 0, 0}}, 0, Extrusion(-1)) + Eof(), ReadForDisplay);
   EXPECT_EQ(rec.Only("H_Arc"), V{"H_Arc(-5,0,180,0,5)"});
+  ExpectPlottedAsShown(rec);
+  EXPECT_EQ(rec.Only("PlotArc"), V{"PlotArc(-50,0,180,0,50,-180)"});
+  // The closed outline from below: the lines back to the start are mirrored
+  // with the arc.
+  rec.calls.clear();
+  Read(LwPolyline({{0, 0, 1}, {10, 0, 0}, {10, 5, 0}, {0, 5, 0}}, 1, Extrusion(-1)) + Eof(),
+       ReadForDisplay);
+  EXPECT_EQ(rec.Only("H_Arc"), V{"H_Arc(-5,0,180,0,5)"});
+  EXPECT_EQ(rec.Only("H_Line"),
+            (V{"H_Line(-10,0,-10,5)", "H_Line(-10,5,0,5)", "H_Line(0,5,0,0)"}));
+  ExpectPlottedAsShown(rec);
   // A bulge with no vertex before it, and an empty one, harm nothing.
   rec.calls.clear();
   Read(G(0, "LWPOLYLINE") + G(42, 1.0) + G(20, 3.0) + G(0, "LWPOLYLINE") + Eof(), ReadForDisplay);
@@ -98,17 +137,8 @@
 
   // Converted at ten times, the chords are finer (0.01 mm on paper), and
   // the window draws the same ones, so what it shows is what is plotted.
-  Settings.PlotScale = 10;
-  rec.calls.clear();
-  Read(half + Eof(), ReadForDisplay);
-  const V shown = rec.Only("H_Line");
-  EXPECT_GT(shown.size(), pts.size());
-  rec.calls.clear();
-  ReadDrawing(ReadForConversion);
-  const V plotted = rec.Only("PlotLine(");
-  ASSERT_EQ(plotted.size(), shown.size());
-  EXPECT_NEAR(Args(plotted[1])[0], 10 * Args(shown[1])[0], 1e-6);
-  Settings.PlotScale = 1;  // for the cases below
+  ExpectPlottedAsShown(rec);
+  EXPECT_GT(rec.Only("H_Line").size(), pts.size());
 
   // Seen from below the parameter runs clockwise: the lower half.
   rec.calls.clear();
@@ -262,6 +292,8 @@
        ReadForDisplay);
   EXPECT_EQ(rec.Only("H_Line"), (V{"H_Line(0,0,5,5)", "H_Line(5,5,10,5)", "H_Line(10,5,12,5)"}));
   EXPECT_EQ(rec.Only("H_OutTextXY"), (V{"H_OutTextXY(0,7,Hel)", "H_OutTextXY(0,2,lo)"}));
+  // The leader line and the dogleg are plotted as well.
+  ExpectPlottedAsShown(rec);
 }
 
 TEST_F(Modern, TextsPlacedAndDecoded) {
@@ -328,6 +360,7 @@
        ReadForDisplay);
   EXPECT_EQ(rec.Only("H_Arc"), V{"H_Arc(-10,0,90,180,2)"});
   EXPECT_EQ(rec.Only("H_Circle"), V{"H_Circle(-10,3,1)"});
+  ExpectPlottedAsShown(rec);
 
   // An INSERT seen from below mirrors its block, arcs included.
   std::string block = Section("BLOCKS", Block("B", Line(0, 0, 1, 0) + G(0, "ARC") + G(10, 0.0) +
@@ -343,6 +376,9 @@
   EXPECT_EQ(rec.Only("H_Line"), V{"H_Line(-5,0,-6,0)"});
   EXPECT_EQ(rec.Only("H_Arc"), V{"H_Arc(-5,0,90,180,1)"});
 
+  // The mirrored block is plotted as it is shown.
+  ExpectPlottedAsShown(rec);
+
   // A circle under a non-uniform scale becomes an ellipse of lines.
   rec.calls.clear();
   Read(Section("BLOCKS", Block("C", G(0, "CIRCLE") + G(40, 1.0))) + Insert("C", 0, 0, 0, 30, 10) +
@@ -371,6 +407,43 @@
   Read(block + Insert("B", 0, 0) + G(70, "2000000000") + G(71, "2000000000") + Eof(),
        ReadForDisplay);
   EXPECT_EQ(rec.Only("H_Line").size(), 10000u);
+}
+
+TEST_F(Modern, EntitiesInsideBlocks) {
+  // A closed light polyline, a face with a hidden edge and a leader: drawn
+  // only where their block is inserted, moved and turned with it.
+  const std::string face = G(0, "3DFACE") + G(8, "0") + G(10, 0.0) + G(20, 0.0) + G(11, 1.0) +
+                           G(21, 0.0) + G(12, 1.0) + G(22, 1.0) + G(13, 1.0) + G(23, 1.0) +
+                           G(70, "2");
+  const std::string leader = G(0, "LEADER") + G(8, "0") + G(71, "1") + G(76, "2") + G(10, 0.0) +
+                             G(20, 0.0) + G(10, 5.0) + G(20, 5.0);
+  const std::string block = Section(
+      "BLOCKS",
+      Block("B", LwPolyline({{0, 0, 0}, {10, 0, 0}, {10, 5, 0}}, 1) + face + leader));
+  Read(block + Eof(), ReadForDisplay);
+  EXPECT_TRUE(rec.Only("H_Line").empty());
+
+  rec.calls.clear();
+  Read(block + Insert("B", 100, 50) + Eof(), ReadForDisplay);
+  EXPECT_EQ(rec.Only("H_Line"),
+            (V{"H_Line(100,50,110,50)", "H_Line(110,50,110,55)", "H_Line(110,55,100,50)",
+               "H_Line(100,50,101,50)", "H_Line(101,51,100,50)", "H_Line(100,50,105,55)"}));
+  ExpectPlottedAsShown(rec);
+
+  rec.calls.clear();
+  Read(block + Insert("B", 100, 50, 90) + Eof(), ReadForDisplay);
+  EXPECT_EQ(rec.Only("H_Line"),
+            (V{"H_Line(100,50,100,60)", "H_Line(100,60,95,60)", "H_Line(95,60,100,50)",
+               "H_Line(100,50,100,51)", "H_Line(99,51,100,50)", "H_Line(100,50,95,55)"}));
+  ExpectPlottedAsShown(rec);
+
+  // Two columns 20 apart: the whole block, then the whole block again.
+  rec.calls.clear();
+  Read(block + Insert("B", 100, 50) + G(70, "2") + G(44, 20.0) + Eof(), ReadForDisplay);
+  const V lines = rec.Only("H_Line");
+  ASSERT_EQ(lines.size(), 12u);
+  EXPECT_EQ(lines[6], "H_Line(120,50,130,50)");
+  ExpectPlottedAsShown(rec);
 }
 
 TEST_F(Modern, LayerColourZeroAndEntitiesNotRead) {
